After a transmitter has been slow to answer, the silence check that ends a read of the block can last many seconds. The window says nothing about it, so the operator may think the program has hung. When that check will outlast the reply time-out, the operator should be told what is happening, how long it can take at most and that "Disconetti" ends it. The message must go away when the check ends or the port closes.

`Conversazione::concludi` passes `quiete_ms()` straight to `porta_.attendi_silenzio` and says nothing to the window. `quiete_ms()` has a lower bound, `quiete_minima_ms`, but no upper one: it is twice the slowest reply seen plus one byte time, rounded up. A read may keep waiting for its reply after the reply time-out has passed, so one long pause by the transmitter makes the following quiet time twice as long as that pause. The operator is told while the transmitter is silent, but that note goes away when the reply comes, and the longer wait that follows has no explanation.

Capping the quiet time would be the shorter fix, but it would weaken the check. The length is chosen so that a delayed reply, or the next announcement of a transmitter that is not linked, is still heard. I therefore leave the duration and the result of the check alone and only explain the wait. A countdown would mean splitting the wait into slices and restarting the alarm for each one, which is too much machinery for a message. A fixed note with the upper bound in seconds is enough, because the wait ends early if a byte arrives.

The threshold is `porta_.timeout()`, since this is already how long the program waits for a reply before it says anything. Take the default of 4000 ms. With a slowest reply of 50 ms the quiet time is 105 ms, and neither the present code nor the new code shows anything. With a slowest reply of 10000 ms the quiet time is 20005 ms: today that passes without a word, while the new code shows the note with 21 s. I round the seconds up so that the stated maximum is never shorter than the real wait.

`attendi_silenzio` throws `ErrorePorta` when the port is or becomes closed, so clearing the note only after a normal return would leave it in the window. The handler clears it and rethrows the same error, so callers still receive the error they get now. If the operation is dropped while suspended, neither path runs. I do not want a destructor to call the window at that point, because the window may itself be closing. The code that drops the operation probably clears the note already, as it would have to for the other waiting notes, but this still has to be checked. The text goes next to `letture_massime`, because `concludi` is its only user.

A test on a virtual clock should use slowest replies just below and just above the threshold. A reply of 1997 ms gives a quiet time of 3999 ms and no note, and one of 1998 ms gives 4001 ms and a note with 5 s. It should also check that the note is cleared after full silence, after a stray byte, which must still mark the read as disturbed, and after the port closes, where `ErrorePorta` must still reach the caller.

@@ -15,6 +15,11 @@
 
 // A doubtful read is read again at once, up to this many reads in all.
 constexpr int letture_massime = 3;
+
+// Shown while a quiet time longer than the reply time-out runs; %1 is the
+// longest it can take, in seconds.
+const QString nota_controllo_silenzio = QStringLiteral(
+    "Controllo del silenzio sulla linea: al massimo %1 s. \"Disconetti\" termina l'attesa.");
 
 } // namespace
 
@@ -78,9 +83,25 @@
     return std::max(quiete_minima_ms, static_cast<int>(std::ceil(quiete)));
 }
 
+// After a slow reply the quiet time can last many seconds: one longer than
+// the reply time-out is explained to the operator while it runs. The note
+// goes away also when the port closes under the wait.
 Task<void> Conversazione::concludi()
 {
-    const bool quieta = co_await porta_.attendi_silenzio(quiete_ms());
+    const int durata_ms = quiete_ms();
+    const bool lunga = durata_ms > porta_.timeout();
+    if (lunga)
+        finestra_.mostra_nota(nota_controllo_silenzio.arg((durata_ms + 999) / 1000));
+    bool quieta = false;
+    try {
+        quieta = co_await porta_.attendi_silenzio(durata_ms);
+    } catch (const ErrorePorta&) {
+        if (lunga)
+            finestra_.mostra_nota({});
+        throw;
+    }
+    if (lunga)
+        finestra_.mostra_nota({});
     disturbata_ = disturbata_ || !quieta;
 }
 
